The circle and arc tests can pass on results that do not fit the points they were computed from. On the tilted circle only the length of the reference direction is checked, not where it points, and a single arc is tried. The centre of the very shallow and of the very small circle is not looked at, and a reversed call can pass on values left from the call before. Please make these tests confirm that circles and arcs lead back to their input points, including tilted arcs in both directions, short and long, with the mid point before and past the half turn.

The arc function returns several values that only mean something together: a center, a normal, a reference direction and three angles. The test on the tilted circle looks at them one at a time, and for the reference direction it checks only that `refDir.Len()` is 2.5. The header describes `refDir` as the direction from the center to the start point, and that test does not pin this down.

A concrete wrong result shows the gap. The present call passes `at(1.0)`, `at(2.0)` and `at(4.5)`, and expects a mid angle of 1.0 and an end angle of 3.5. If `refDir` pointed at the mid point instead of the start, its length would still be 2.5, and the center, the normal and both angles could still be as expected. Every check in that test would pass, although turning `refDir` by 3.5 would land at 5.5 on the circle instead of 4.5.

The same test tries only one arc, whose mid point comes before the half turn and whose normal is `n` itself. The header says that the mid angle stays as `atan2` gives it, so it is negative past the half turn, while the end angle is shifted into [0, 2 pi). The tilted test never reaches that negative value, and it never runs the arc clockwise about `n`.

The circle tests have smaller gaps of the same kind. In the unit circle test, the second call takes the points in reverse order but reuses `center` and `radius` from the first call, and both calls describe the same circle. If the second call did not write its center, the old value would still satisfy the check, and the radius is not checked again at all. I set `center` to (7, 7, 7) and `radius` to 0 before the reversed call, and I check the radius after it.

The shallow arc through (-1, 0, 0), (0, 1e-9, 0) and (1, 0, 0) is checked only for a radius near 5e8. A center on the wrong side of the chord, at y = +5e8, would pass. The correct center follows from equal distances: 1 + y² = (y - 1e-9)² gives y close to -5e8. The three points run clockwise seen from +z, so the normal is (0, 0, -1). I add both expectations, with the same tolerance of 1.0 on the center that the radius already has.

For the circle of radius 1e-6 I add the center at the origin within 1e-18, the tolerance that its radius check uses. This also proves that the center is written, because the variable still holds the far center of the shallow arc. I leave the normal out here. The cross product of two sides is about 2e-12 long, so its square of 4e-24 is below the 1e-20 at which `UnitVector` gives the null vector. Whether the implementation scales the sides first still has to be checked, and I do not want to assert a guess.

More hand-computed numbers alone would not close the main gap, because each one has to be worked out again for every arc. The stronger statement is that the output reproduces the input. I therefore want two helpers next to `ExpectNear`, one for circles and one for arcs, that take only the points and the results and need no expected center.

The circle helper checks that the normal has unit length, that each point lies at the radius from the center, and that each point lies in the plane through the center. It also requires the cross product of `p2 - p1` and `p3 - p1` to have a positive component along the normal. Without this last check a flipped normal would pass, since distances and planes do not see the sign.

The arc helper calls `ToGeometricArcData` itself, so that a test passes it only three points. It applies the circle helper with `refDir.Len()` as the radius, then evaluates center + cos(t) `refDir` + sin(t) (`normal` * `refDir`) at the three angles and compares with start, mid and end. The cross product in this order is a quarter turn about the normal, which is how the tilted test builds its own `y` from `n * x`. With the wrong `refDir` from above, the start comparison fails at once.

Reproducing the points does not settle the ranges, because angles that differ by a full turn give the same point. The arc helper therefore also checks the order: after adding 2 pi to a negative mid angle, it must lie strictly between the start angle and the end angle, and the end angle must be below 2 pi. I leave the mid angle itself unshifted when evaluating it, since the documented negative value is correct and callers probably rely on it.

For the tilted circle I keep the existing arc with all of its checks and turn it into a table of six arcs. Take `at(1.0)`, `at(5.5)`, `at(6.5)`: the mid point is 4.5 past the start, so the mid angle must be 4.5 - 2 pi, about -1.783, while the end angle is 5.5. Running from 1.0 through -3.5 to -4.5 must give the same two angles about `-n`. The start angle and all three components of `refDir` are now compared as well.

The circle helper is most useful where no center is known beforehand. A new test therefore takes a right, an acute and an obtuse triangle, plus one placed away from the origin, and computes the circle of each in both point orders. The coordinates are small whole numbers, and the tolerance is 1e-11 to leave room for the larger coordinates of the last triangle.

A second new test sweeps arcs from 1 to 6 radians on another tilted circle, with the mid point at a quarter, a half and three quarters of the way, each taken forwards and backwards. These values avoid a mid point exactly at the half turn, where rounding may decide between pi and -pi. They also avoid very short arcs, where the circle is poorly determined and 1e-12 would be too strict. The sweep stops at 6 radians, so start and end stay clearly apart.

In the existing table of arcs in the xy plane I keep the expected numbers and add one call to the arc helper for each row. It checks the same points independently of the angles written by hand. What these tests should pin down is the relation between the points and the results, and all of it follows from the documented meaning of the outputs, so no library behaviour has to change.

@@ -23,6 +23,45 @@
 
 void ExpectNear(const Position& p, double x, double y, double z, double tol = 1e-12) {
   ExpectNear(p.Vec(), x, y, z, tol);
+}
+
+void ExpectNear(const Position& p, const Position& q, double tol = 1e-12) {
+  ExpectNear(p, q.X(), q.Y(), q.Z(), tol);
+}
+
+// The circle passes through the three points, and its normal is their
+// right-hand unit normal.
+void ExpectCircleThrough(const Position& p1, const Position& p2, const Position& p3, const Position& center,
+                         const UnitVector& normal, double radius, double tol = 1e-12) {
+  EXPECT_NEAR(normal.Len(), 1.0, tol);
+  for (const Position& p : {p1, p2, p3}) {
+    const Vector r = p - center;
+    EXPECT_NEAR(r.Len(), radius, tol);
+    EXPECT_NEAR(r % normal, 0.0, tol);
+  }
+  EXPECT_GT(((p2 - p1) * (p3 - p1)) % normal, 0.0);
+}
+
+// The arc data of the three points leads back to them: the reference
+// direction, turned about the normal by each angle, ends at its point, and
+// the arc meets mid between start and end.
+void ExpectArcThrough(const Position& start, const Position& mid, const Position& end, double tol = 1e-12) {
+  Position center;
+  UnitVector normal;
+  Vector refDir;
+  double s = -1, m = -1, e = -1;
+  ASSERT_TRUE(MathUtil::ToGeometricArcData(start, mid, end, center, normal, refDir, s, m, e));
+  ExpectCircleThrough(start, mid, end, center, normal, refDir.Len(), tol);
+  auto at = [&](double t) { return center + (std::cos(t) * refDir + std::sin(t) * (normal * refDir)); };
+  ExpectNear(at(s), start, tol);
+  ExpectNear(at(m), mid, tol);
+  ExpectNear(at(e), end, tol);
+  // Past the half turn the mid angle is negative; a full turn more puts it
+  // in the order of the arc.
+  const double midTurn = m < 0 ? m + 2 * kPi : m;
+  EXPECT_LT(s, midTurn);
+  EXPECT_LT(midTurn, e);
+  EXPECT_LT(e, 2 * kPi);
 }
 
 TEST(Circle3PointTest, UnitCircleAndItsOrientation) {
@@ -35,7 +74,11 @@
   ExpectNear(normal, 0, 0, 1);
   EXPECT_NEAR(radius, 1.0, 1e-12);
 
+  // The same circle again: clear the outputs, so that old values cannot pass.
+  center.Set(7, 7, 7);
+  radius = 0.0;
   ASSERT_TRUE(MathUtil::Circle3Point(c, b, a, center, normal, radius));
+  EXPECT_NEAR(radius, 1.0, 1e-12);
   ExpectNear(normal, 0, 0, -1);
   ExpectNear(center, 0, 0, 0);
 }
@@ -63,6 +106,29 @@
   }
 }
 
+TEST(Circle3PointTest, CirclesPassThroughTheCornersOfTheirTriangles) {
+  struct TriangleCase {
+    const char* what;
+    Position p[3];
+  };
+  const TriangleCase cases[] = {
+      {"right", {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}},
+      {"acute", {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
+      {"obtuse", {{1, 2, 3}, {4, -1, 2}, {-2, 0, 5}}},
+      {"away from the origin", {{100, -200, 50}, {103, -198, 51}, {98, -195, 54}}},
+  };
+  for (const TriangleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Position center;
+    UnitVector normal;
+    double radius = 0.0;
+    ASSERT_TRUE(MathUtil::Circle3Point(c.p[0], c.p[1], c.p[2], center, normal, radius));
+    ExpectCircleThrough(c.p[0], c.p[1], c.p[2], center, normal, radius, 1e-11);
+    ASSERT_TRUE(MathUtil::Circle3Point(c.p[2], c.p[1], c.p[0], center, normal, radius));
+    ExpectCircleThrough(c.p[2], c.p[1], c.p[0], center, normal, radius, 1e-11);
+  }
+}
+
 TEST(Circle3PointTest, DegenerateTrianglesAreRefusedAndLeaveTheOutputs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Position cases[][3] = {
@@ -100,10 +166,14 @@
   ASSERT_TRUE(MathUtil::Circle3Point(Position(-1, 0, 0), Position(0, 1e-9, 0), Position(1, 0, 0), center,
                                      normal, radius));
   EXPECT_NEAR(radius, 5e8, 1.0);
+  // The arc bulges towards +y and runs clockwise, so its center is far below.
+  ExpectNear(center, 0, -5e8, 0, 1.0);
+  ExpectNear(normal, 0, 0, -1);
   // A circle of radius 1e-6 (a micrometre in metres).
   ASSERT_TRUE(MathUtil::Circle3Point(Position(1e-6, 0, 0), Position(0, 1e-6, 0), Position(-1e-6, 0, 0),
                                      center, normal, radius));
   EXPECT_NEAR(radius, 1e-6, 1e-18);
+  ExpectNear(center, 0, 0, 0, 1e-18);
 }
 
 struct ArcCase {
@@ -141,6 +211,7 @@
     EXPECT_EQ(s, 0.0);
     EXPECT_NEAR(m, c.midAngle, 1e-12);
     EXPECT_NEAR(e, c.endAngle, 1e-12);
+    ExpectArcThrough(c.start, c.mid, c.end);
   }
 }
 
@@ -150,16 +221,56 @@
   const UnitVector x(1, 0, 0);
   const Vector y = n * x;
   auto at = [&](double t) { return o + 2.5 * (std::cos(t) * x + std::sin(t) * y); };
-  Position center;
-  UnitVector normal;
-  Vector refDir;
-  double s, m, e;
-  ASSERT_TRUE(MathUtil::ToGeometricArcData(at(1.0), at(2.0), at(4.5), center, normal, refDir, s, m, e));
-  ExpectNear(center, 5, 5, -2, 1e-12);
-  ExpectNear(normal, n.X(), n.Y(), n.Z(), 1e-12);
-  EXPECT_NEAR(refDir.Len(), 2.5, 1e-12);
-  EXPECT_NEAR(m, 1.0, 1e-12);
-  EXPECT_NEAR(e, 3.5, 1e-12);
+  struct TurnCase {
+    const char* what;
+    double start, mid, end;  // where the points lie on the circle
+    double side;             // the normal is side * n
+    double midAngle, endAngle;
+  };
+  const TurnCase cases[] = {
+      {"more than half", 1.0, 2.0, 4.5, 1, 1.0, 3.5},
+      {"less than half", 0.5, 1.0, 1.8, 1, 0.5, 1.3},
+      {"mid past half", 1.0, 5.5, 6.5, 1, 4.5 - 2 * kPi, 5.5},
+      {"nearly full", 3.0, 4.0, 9.0, 1, 1.0, 6.0},
+      {"less than half, the other way", 1.0, 0.0, -1.5, -1, 1.0, 2.5},
+      {"mid past half, the other way", 1.0, -3.5, -4.5, -1, 4.5 - 2 * kPi, 5.5},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Position center;
+    UnitVector normal;
+    Vector refDir;
+    double s = -1, m = -1, e = -1;
+    ASSERT_TRUE(MathUtil::ToGeometricArcData(at(c.start), at(c.mid), at(c.end), center, normal, refDir, s, m,
+                                             e));
+    ExpectNear(center, 5, 5, -2, 1e-12);
+    ExpectNear(normal, c.side * n.X(), c.side * n.Y(), c.side * n.Z(), 1e-12);
+    const Vector toStart = at(c.start) - o;
+    ExpectNear(refDir, toStart.X(), toStart.Y(), toStart.Z(), 1e-12);
+    EXPECT_NEAR(refDir.Len(), 2.5, 1e-12);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_NEAR(m, c.midAngle, 1e-12);
+    EXPECT_NEAR(e, c.endAngle, 1e-12);
+    ExpectArcThrough(at(c.start), at(c.mid), at(c.end));
+  }
+}
+
+TEST(ArcDataTest, ArcsOfManySweepsLeadBackToTheirPointsBothWays) {
+  const Position o(-3, 8, 1);
+  const UnitVector x(1, -2, 2);
+  const UnitVector n = UnitVector::Normalise(x * Vector(0, 0, 1));
+  const Vector y = n * x;
+  auto at = [&](double t) { return o + 4.0 * (std::cos(t) * x + std::sin(t) * y); };
+  for (const double sweep : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", mid at " << part);
+      const Position start = at(0.7);
+      const Position mid = at(0.7 + part * sweep);
+      const Position end = at(0.7 + sweep);
+      ExpectArcThrough(start, mid, end);
+      ExpectArcThrough(end, mid, start);
+    }
+  }
 }
 
 TEST(ArcDataTest, DegenerateArcsAreRefusedAndLeaveTheOutputs) {
